The WAV layout tests read each file once, from its first frame to its last, and compare that with what sox or ffmpeg decodes. The reader also promises to deliver a chosen stretch of frames and to start on exactly the frame asked for, and none of these layouts is checked for that. Please have each accepted layout also read from inside the file, along with its channel count. Include ADPCM stretches that begin or end around a block edge, and 16-bit PCM stretches that cross the reader's buffer. The existing whole-file comparisons must stay as strict as they are.

The helper ReadOurs takes only a file. It sets the name, opens the source, calls Init and drains everything, so StartSample and EndSample keep their defaults of 0 and -1. The comparison in the layout test therefore always covers the whole file. It checks that the sample counts match and that the largest difference stays within the case's tolerance.

That leaves half of the reader's contract unpinned for these layouts. TWaveIn states that every type seeks to the exact frame asked for, and TAuStreamedInput states that the range from StartSample to EndSample is delivered with both ends included. A whole read never needs to position the reader at a frame other than the first. A wrong start offset in a file with extra chunks, or in a big-endian file, would go unnoticed here.

Take a case whose reference decodes to 4000 samples in two channels, which is 2000 frames. At present the test compares those 4000 samples once and is finished. If the reader landed one frame late whenever the start is not 0, the case would still pass, because no read starts anywhere else.

With the new checks, the same case is also read from frame 1001 to the end, from frame 666 to frame 1333, and from frame 1999 to the end. These reads must give 1998, 1336 and 2 samples. A reader that treats the last frame as excluded gives 1334 samples for the second range and fails on the count. A reader that starts one frame late fails on the count or on the values.

I give ReadOurs a range argument that defaults to the whole file, so the calls that pass only a file keep their meaning. The range is set after OpenSource and before Init, because Init begins the run and the range has to be in place by then. SetStartSample and SetEndSample are plain setters, so passing the defaults explicitly stores the values that are already there.

The reference for a range is a slice of what the peer program decodes, not a slice of the reader's own full output. Comparing the reader with itself would be simpler and would need no tolerance. However, the peer's decode is already in hand at that point, and it keeps the judge independent. The case's tolerance applies to the range as well, since the float cases round differently from the peer wherever the read starts.

The alternative is to ask sox or ffmpeg for the same range through a trim option. I reject it because it adds a second process per range and brings in the peer's own seeking rules, which are not what this test is about. Cutting the full decode by frame number is exact and easy to check by eye.

To cut by frame number, the test must know how many channels a case has. I add that to the case structure with a default of 2, and the mono Microsoft ADPCM case states 1. The count is then also compared with what the reader reports. This closes a small gap, because interleaved samples can match even if the reader names the wrong number of channels.

The sample comparison moves into a shared function, because three tests now need it. The size check inside it stays fatal, and the whole-file call is wrapped in ASSERT_NO_FATAL_FAILURE. A length mismatch therefore still ends the test at that case, as it does now. The range reads are not wrapped, so one bad range does not hide the result of the next.

ADPCM deserves its own test, because a frame inside a block can only be reached by decoding from the start of that block. Fractions of the file length would hit a block edge only by chance. The new test reads the frames per block from offset 18 of the "fmt " body, where both ADPCM layouts keep it after the extra size field. It then asks for ranges that touch the edge from both sides: the last frame of one block with the first of the next, exactly one block, a block shifted by one frame, and a range that runs from the end of the second block into the fourth.

For those ADPCM files I use sox as the judge, with mono for Microsoft and stereo for IMA. The layout cases already compare the big-endian forms of the same pairs with sox. ffmpeg probably rounds the IMA step differently, so I avoid it there. The test first asserts that the decode reaches frame 3 * block, so a file that is too short fails clearly instead of being sliced out of bounds.

PCM has a different edge, which is the reader's 16384-byte buffer. With two 16-bit channels that is 4096 frames, and the 2000-frame example above would fit in one buffer. I therefore use a file of 10000 frames from WriteCountingWave, whose samples tell their frame number. It is read once as a sox-made RIFX file and once with an odd chunk that lacks its pad byte, so the positioning is checked both with swapped samples and with shifted audio.

The counting file makes short ranges meaningful. The range from frame 4095 to frame 4096 must give 4096, 5096, 4097 and 5097, so even a single wrong frame shows up directly. With a sine wave, two neighbouring frames near a peak can hold nearly equal values, which is why I do not rely on the tones alone for the shortest ranges.

I leave out starts beyond the end of the data and seeking during a run. What a run does with a start outside the file still has to be checked, and I do not want to fix a behaviour here by guessing. The tests rest only on documented behaviour: exact starts, an inclusive end, and -1 for the end of the data. The opening comment should mention ranges too, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // WAV layouts other programs write and the reader takes: big-endian RIFX (ADPCM too), RF64,
 // A-law and µ-law, ADPCM without "fact", large chunks before "fmt " or "data", a "fmt " body longer
 // than its layout, an odd chunk without its pad byte. Each file is made here (by sox,
-// ffmpeg, or byte by byte) and the reader's samples must be those ffmpeg or sox decode.
+// ffmpeg, or byte by byte) and the reader's samples must be those ffmpeg or sox decode, for
+// the whole file and for ranges of frames out of its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,17 @@
     bool Valid = false;
     std::string Reason;
     TWavType Type = TWavType::wtUnsupported;
+    uint32_t Channels = 0;
     std::vector<int16_t> Samples;
 };
 
-TOurs ReadOurs(const fs::path& File) {
+// Frames to read, both ends included; Last -1 is the end of the data.
+struct TRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+TOurs ReadOurs(const fs::path& File, const TRange& Range = TRange()) {
     TOurs r;
     TWaveIn in(nullptr);
     in.SetFileName(File.string());
@@ -42,6 +50,9 @@
     r.Reason = in.InvalidReason();
     r.Type = in.WavType();
     const uint32_t width = in.BitsPerSample() / 8;
+    r.Channels = in.Channels();
+    in.SetStartSample(Range.First);
+    in.SetEndSample(Range.Last);
     in.Init();
     const std::vector<uint8_t> pcm = DrainSource(in);
     in.Flush();
@@ -49,6 +60,32 @@
     for (size_t at = 0; width >= 2 && at + width <= pcm.size(); at += width)
         r.Samples.push_back(int16_t(pcm[at + width - 2] | (pcm[at + width - 1] << 8)));
     return r;
+}
+
+// The samples of the range in a whole decoded file (which must reach that far).
+std::vector<int16_t> Cut(const std::vector<int16_t>& Whole, const TRange& Range,
+                         uint32_t Channels) {
+    const int64_t end = Range.Last < 0 ? int64_t(Whole.size()) : (Range.Last + 1) * Channels;
+    return std::vector<int16_t>(Whole.begin() + long(Range.First * Channels),
+                                Whole.begin() + long(end));
+}
+
+void ExpectSamples(const std::vector<int16_t>& Ours, const std::vector<int16_t>& Want,
+                   int Tolerance) {
+    ASSERT_EQ(Ours.size(), Want.size());
+    int worst = 0;
+    for (size_t i = 0; i < Want.size(); ++i)
+        worst = std::max(worst, std::abs(Ours[i] - Want[i]));
+    EXPECT_LE(worst, Tolerance);
+}
+
+// Reads the range from the file; it must be the same stretch of Whole, the peer's decode.
+void ExpectRange(const fs::path& File, const TRange& Range, const std::vector<int16_t>& Whole,
+                 uint32_t Channels, int Tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "frames " << Range.First << " to " << Range.Last);
+    const TOurs part = ReadOurs(File, Range);
+    ASSERT_TRUE(part.Valid) << File << ": " << part.Reason;
+    ExpectSamples(part.Samples, Cut(Whole, Range, Channels), Tolerance);
 }
 
 bool Shell(const std::string& Command) {
@@ -151,6 +188,7 @@
         bool BySox = false;
         std::function<fs::path()> Reference = nullptr;
         int Tolerance = 0; // float samples: the peers round where the reader truncates
+        uint32_t Channels = 2;
     };
     const TCase cases[] = {
         {"RIFX 16-bit (sox)",
@@ -199,7 +237,7 @@
          [&] {
              return Write("rifx-ms.wav", AsRifx(ReadFileBytes(Adpcm("ms1.wav", "adpcm_ms", 1))));
          },
-         TWavType::wtMSADPCM, true},
+         TWavType::wtMSADPCM, true, nullptr, 0, 1},
         {"RIFX IMA ADPCM stereo",
          [&] {
              return Write("rifx-ima.wav",
@@ -252,11 +290,65 @@
         const fs::path ref = c.Reference ? c.Reference() : file;
         const std::vector<int16_t> want = c.BySox ? SoxDecodeS16(ref) : FfmpegDecodeS16(ref);
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(ours.Samples.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(ours.Samples[i] - want[i]));
-        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_EQ(ours.Channels, c.Channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(ours.Samples, want, c.Tolerance));
+        // From past the middle to the end, a stretch inside, the last frame alone.
+        const int64_t frames = int64_t(want.size()) / c.Channels;
+        const TRange ranges[] = {
+            {frames / 2 + 1, -1}, {frames / 3, 2 * frames / 3}, {frames - 1, -1}};
+        for (const TRange& r : ranges) ExpectRange(file, r, want, c.Channels, c.Tolerance);
+    }
+}
+
+// A frame inside an ADPCM block is reached by decoding the block from its start: ranges that
+// begin or end on a block's last frame, on its first, or one past it must all be exact.
+TEST_F(WaveLayouts, AdpcmRangesAreExactAroundBlockEdges) {
+    struct TCase {
+        const char* Codec;
+        uint32_t Channels;
+    };
+    const TCase cases[] = {{"adpcm_ms", 1}, {"adpcm_ima_wav", 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Codec);
+        const fs::path file = Adpcm(std::string(c.Codec) + ".wav", c.Codec, int(c.Channels));
+        const TBytes bytes = ReadFileBytes(file);
+        const size_t fmt = FindChunk(bytes, "fmt ");
+        ASSERT_NE(fmt, 0u);
+        // Both layouts keep the frames per block right after the extra size field.
+        const int64_t block = U16At(bytes, fmt + 18);
+        ASSERT_GT(block, 1);
+        const std::vector<int16_t> want = SoxDecodeS16(file);
+        ASSERT_GE(int64_t(want.size()), (3 * block + 1) * c.Channels);
+        const TRange ranges[] = {{block - 1, block},
+                                 {block, 2 * block - 1},
+                                 {block + 1, 2 * block},
+                                 {2 * block - 1, 3 * block}};
+        for (const TRange& r : ranges) ExpectRange(file, r, want, c.Channels);
+    }
+}
+
+// PCM longer than the reader's buffer, in a file whose samples tell their frame: ranges that
+// begin, end or cross where a read from the start would refill the buffer.
+TEST_F(WaveLayouts, PcmRangesAreExactAcrossTheReadBuffer) {
+    const fs::path plain = WriteCountingWave(Dir.File("count.wav"), 8000, 2, 10000);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<int16_t> want = SoxDecodeS16(plain);
+    ASSERT_EQ(want.size(), 20000u);
+
+    const fs::path rifx = Dir.File("count-rifx.wav");
+    ASSERT_TRUE(Shell("sox -D " + ShellQuote(plain.string()) + " -B " +
+                      ShellQuote(rifx.string())));
+    std::vector<TRiffChunk> chunks = Chunks(ReadFileBytes(plain));
+    ASSERT_FALSE(chunks.empty());
+    chunks.insert(chunks.end() - 1, {"LIST", TBytes(7, 'o')});
+    const fs::path unpadded = Write("count-unpadded.wav", RiffImage(chunks, false));
+
+    const int64_t buffer = kWaveBufferSize / 4; // frames of two 16-bit channels
+    const TRange ranges[] = {
+        {buffer - 1, buffer}, {buffer, 2 * buffer - 1}, {1, 2 * buffer}, {9999, -1}};
+    for (const fs::path& file : {rifx, unpadded}) {
+        SCOPED_TRACE(file.string());
+        for (const TRange& r : ranges) ExpectRange(file, r, want, 2);
     }
 }
 
